Several input poll tests state a rule but check only part of it, so a wrong poll could still pass. The axis limits are tried exactly at the threshold on X but not on Y. Where a poll must leave the record's words alone, the tests look at the direction and ignore the buttons. The bad joystick number test has no joystick plugged in, so a number folded onto a real joystick goes unnoticed. Please make these tests cover both axes, both words and the absence of joystick reads, keeping the existing checks.

The weakness here is in what the tests can detect, not in the polls themselves. Several cases set up a situation whose expected result is also what a plausible mistake would produce. A test like that stays green after the code breaks, which makes it misleading. I want each of these cases to be set up so that the right result and the likely wrong results differ.

The first gap is the axis threshold. joystick.h gives one pair of limits, kAxisLowLimit at 10000 and kAxisHighLimit at 55535, and both axes are meant to use it. In the built-in mapping table, X is tried at 10001, 55535 and 55534, right beside the limit. Away from the centre, Y appears only at its extremes: 0 in the up-right case and the case where joystick up hides all arrows, and 65535 in the down-left case. If the up test used a limit of 9000, Y at 0 would still give up, and none of those rows would fail.

The AxisCodes table has the same hole. kAxisYLow is tried with Y at 0, and kAxisYHigh with Y at 65535 and 55534. The upper limit is therefore held from below only, and the lower one is not held at all. The comment above the table says that values at 10000 and 55535 count and their neighbours do not, which is more than the Y rows prove. With a wrong low limit of 9000, the present row for Y at 0 still returns true, while a row for Y at 10000 expects true and gets false.

That table can also separate the axes better. It already checks that kAxisYLow ignores a low X, but it has no matching row for the other three codes. A copy-and-paste slip that made kAxisXHigh read dwYpos would fail on the existing X rows, yet a test that accepted either axis would pass them. Rows with X centred and Y pushed, and one with Y centred and X at 65535 for kAxisYHigh, rule that out.

JoyAxisPressed is only the lower half of the configured path, because PollKeyConfig still has to connect each direction entry to its axis code. I add a test that gives the four direction entries the four axis codes on joystick 0 and polls at the limits and next to them. For example, Y at 10000 must give kDirUp and digit 2, and Y at 10001 must give no direction and digit 5. Two diagonals confirm that the axes combine. Changing g_KeyConfig directly is enough, since the file format is not the subject, and the fixture restores the global afterwards.

The second gap concerns polls that must leave the record alone. In the Flags test the comment says the words stay as they were when only the joystick is asked for and it is gone, but only m_wDirection is set to a marker value and compared. A poll that wrote 0 to m_wButtons on a failed read would pass today. I set m_wButtons to 64 beforehand and expect 64 afterwards. The cleared word would then be 0 and the test would fail.

I choose 64 because it is a single game button that none of the affected cases presses. The keys and joysticks in them produce buttons 1 and 2, so 64 can survive only if the word is really untouched. Checking that the word keeps its last real value would be weaker, since a poll that read the same input again could produce that value by accident. This matches the reason the Flags test already gives for its kDirUp marker.

The switch test needs the same marker and one thing more. The contract in input_state.h is that the poll which is switched off returns false, reading nothing. At present only the return value and the direction are compared. A poll that read the joystick and then discarded the result would pass, although a read can have side effects on the retry state. I plug in a centred joystick, check that its read count is still 0 after both refused polls, and then expect exactly one read from the poll that is switched on. Holding Z as well lets that last poll show that it writes button word 1 over the marker.

The zero-block case in BlocksReadTheOneBlock has the same half check. Its comment promises that the words stay untouched, but only m_wDirection is compared. With the marker in m_wButtons, a poll that cleared the buttons and then found no block to process would be caught. I make no claim there about joystick reads, because the promise in that test is about the words.

The third gap is the bad joystick number. The test polls numbers -1, 16 and 1000 with no joystick plugged in and expects right and button 1 from the keyboard. Suppose the poll clamped 16 to 15. Joystick 15 is missing, the read fails, the keyboard takes over, and the test passes for the wrong reason. With all kMaxJoysticks slots plugged in, pushing left and holding button 2, the same mistake gives direction 1 and button word 2 instead of 2 and 1.

I also expect a read count of 0 for each slot at the end of that test, which catches a wrapped number even if its result were then ignored. The loop still polls a fresh copy of the record for each number, so one iteration's retry wait cannot hide the next iteration's read. I attach the joystick number to the failure messages, because a bare mismatch in that loop does not say which of the three numbers went wrong.

I considered moving the marker values and the axis rows into shared helpers, but each case is short and reads better with its setup beside its expectations. The existing expectations all stay. What still has to be confirmed by running the suite is that the polls meet the sharper checks. The declared contracts say they should, so a failure would probably point to a real defect rather than to an excessive expectation.

@@ -63,6 +63,10 @@
       {"joystick X at 10001 is centre", {}, {true, 10001}, 0, 0, 5},
       {"joystick X at 55535 is right", {}, {true, 55535}, 2, 0, 6},
       {"joystick X at 55534 is centre", {}, {true, 55534}, 0, 0, 5},
+      {"joystick Y at 10000 is up", {}, {true, kCentre, 10000}, 4, 0, 2},
+      {"joystick Y at 10001 is centre", {}, {true, kCentre, 10001}, 0, 0, 5},
+      {"joystick Y at 55535 is down", {}, {true, kCentre, 55535}, 8, 0, 8},
+      {"joystick Y at 55534 is centre", {}, {true, kCentre, 55534}, 0, 0, 5},
       {"joystick up-right", {}, {true, 65535, 0}, 6, 0, 3},
       {"joystick down-left", {}, {true, 0, 65535}, 9, 0, 7},
       {"joystick up hides all arrows", {VK_LEFT, VK_DOWN}, {true, kCentre, 0}, 4, 0, 2},
@@ -117,36 +121,52 @@
 
   // Joystick only, and the joystick gone: the words stay as they were.
   source.UnplugJoystick(0);
-  // A value neither source would give now, so that an untouched word can be told from a cleared
-  // one.
+  // Values neither source would give now, so that an untouched word can be told from a cleared
+  // one and from one read again.
   joystickOnly.m_wDirection = kDirUp;
+  joystickOnly.m_wButtons = 64;
   ASSERT_TRUE(joystickOnly.PollDefault(0, 1, 60));
   EXPECT_EQ(joystickOnly.m_wDirection, kDirUp);
+  EXPECT_EQ(joystickOnly.m_wButtons, 64);
 }
 
 TEST_F(PollDefaultTest, ConfigurationSwitchDecidesWhichPollReads) {
-  Keys({VK_LEFT});
+  // Centred and without buttons: it gives no input, but its reads are counted.
+  source.PlugJoystick(0);
+  Keys({VK_LEFT, 'Z'});
+  // Neither value comes from the keys held, so a poll that writes a word shows.
   record.m_wDirection = kDirUp;
-  // The poll that is switched off returns false and leaves the record's words alone, so a caller
-  // can try both.
+  record.m_wButtons = 64;
+  // The poll that is switched off returns false, reads no joystick and leaves the record's words
+  // alone, so a caller can try both.
   EXPECT_FALSE(record.PollKeyConfig(1, 60));
   EXPECT_EQ(record.m_wDirection, kDirUp);
+  EXPECT_EQ(record.m_wButtons, 64);
+  EXPECT_EQ(source.ReadCount(0), 0);
   g_KeyConfig.bEnable = 1;
   EXPECT_FALSE(record.PollDefault(0, 3, 60));
   EXPECT_EQ(record.m_wDirection, kDirUp);
+  EXPECT_EQ(record.m_wButtons, 64);
+  EXPECT_EQ(source.ReadCount(0), 0);
   EXPECT_TRUE(record.PollKeyConfig(1, 60));
   EXPECT_EQ(record.m_wDirection, kDirLeft);
+  EXPECT_EQ(record.m_wButtons, 1);
+  EXPECT_EQ(source.ReadCount(0), 1);
 }
 
 TEST_F(PollDefaultTest, BadJoystickNumberLeavesTheKeyboardInCharge) {
+  // Every real joystick pushes left and holds button 2, so a bad number that is clamped or wrapped
+  // onto one of them shows in the words and in the read counts.
+  for (int j = 0; j < kMaxJoysticks; ++j) source.PlugJoystick(j, 0, kCentre, 2);
   Keys({VK_RIGHT, 'Z'});
   // Joysticks are numbered 0 to 15; these lie just outside on both ends and far beyond.
   for (int joystick : {-1, 16, 1000}) {
     cInputState s = record;
-    ASSERT_TRUE(s.PollDefault(joystick, 3, 60));
-    EXPECT_EQ(s.m_wDirection, kDirRight);
-    EXPECT_EQ(s.m_wButtons, 1);
-  }
+    ASSERT_TRUE(s.PollDefault(joystick, 3, 60)) << joystick;
+    EXPECT_EQ(s.m_wDirection, kDirRight) << joystick;
+    EXPECT_EQ(s.m_wButtons, 1) << joystick;
+  }
+  for (int j = 0; j < kMaxJoysticks; ++j) EXPECT_EQ(source.ReadCount(j), 0) << j;
 }
 
 using JoystickRetryTest = InputTest;
@@ -303,11 +323,15 @@
     uint32_t x, y;
     bool pressed;
   };
-  // Values at the limits 10000 and 55535 count and the ones next to them do not. Two codes
-  // combined match no axis, and neither does a plain button mask such as 1.
+  // On both axes, values at the limits 10000 and 55535 count and the ones next to them do not. A
+  // code looks at its own axis only. Two codes combined match no axis, and neither does a plain
+  // button mask such as 1.
   const Case cases[] = {{kAxisXLow, 10000, kCentre, true},    {kAxisXLow, 10001, kCentre, false},
                         {kAxisXHigh, 55535, kCentre, true},   {kAxisXHigh, 55534, kCentre, false},
+                        {kAxisXLow, kCentre, 0, false},       {kAxisXHigh, kCentre, 65535, false},
+                        {kAxisYLow, kCentre, 10000, true},    {kAxisYLow, kCentre, 10001, false},
                         {kAxisYLow, kCentre, 0, true},        {kAxisYLow, 0, kCentre, false},
+                        {kAxisYHigh, kCentre, 55535, true},   {kAxisYHigh, 65535, kCentre, false},
                         {kAxisYHigh, kCentre, 65535, true},   {kAxisYHigh, kCentre, 55534, false},
                         {kAxisXLow | kAxisYLow, 0, 0, false}, {1, 0, 0, false}};
   for (const Case& c : cases) {
@@ -315,6 +339,34 @@
     info.dwXpos = c.x;
     info.dwYpos = c.y;
     EXPECT_EQ(JoyAxisPressed(info, c.code), c.pressed) << c.code << " " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(KeyConfigPollTest, DirectionEntriesTakeAllFourAxisCodes) {
+  KeyConfig& config = g_KeyConfig;
+  config.bEnable = 1;
+  config.entries[0] = {0, kAxisXLow, 0};
+  config.entries[1] = {0, kAxisXHigh, 0};
+  config.entries[2] = {0, kAxisYLow, 0};
+  config.entries[3] = {0, kAxisYHigh, 0};
+  struct Case {
+    uint32_t x, y;
+    uint16_t direction;
+    int32_t numpad;
+  };
+  // Each axis at its limits and next to them, then two diagonals.
+  const Case cases[] = {
+      {10000, kCentre, kDirLeft, 4},         {10001, kCentre, 0, 5},
+      {55535, kCentre, kDirRight, 6},        {55534, kCentre, 0, 5},
+      {kCentre, 10000, kDirUp, 2},           {kCentre, 10001, 0, 5},
+      {kCentre, 55535, kDirDown, 8},         {kCentre, 55534, 0, 5},
+      {65535, 0, kDirRight | kDirUp, 3},     {0, 65535, kDirLeft | kDirDown, 7},
+  };
+  for (const Case& c : cases) {
+    source.PlugJoystick(0, c.x, c.y);
+    ASSERT_TRUE(record.PollKeyConfig(1, 60)) << c.x << "," << c.y;
+    EXPECT_EQ(record.m_wDirection, c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(record.m_nNumpad, c.numpad) << c.x << "," << c.y;
   }
 }
 
@@ -401,8 +453,10 @@
   EXPECT_EQ(record.m_wDirection, kDirLeft);
   EXPECT_EQ(record.m_wButtons, 1);
   record.m_wDirection = kDirDown;
+  record.m_wButtons = 64;
   ASSERT_TRUE(record.PollKeyConfig(0, 60));
   EXPECT_EQ(record.m_wDirection, kDirDown);
+  EXPECT_EQ(record.m_wButtons, 64);
 }
 
 }  // namespace
